Refactor the code that builds the depth reference so that its rules are not stated twice. Today the layer means and the layer values taken from a reference table are filled by two separate loops, each with its own check that the volume can be read. The table reader also spells out its line-numbered refusal twice. A later change to either rule could easily reach one copy and miss the other. State each rule once. Callers should notice nothing: the same values per layer, the same empty result for an unreadable volume, and the same error texts.

A depth reference needs one number per Z layer, and the code produces that vector in two ways. `DepthMeans` checks `Readable`, sizes a vector to `NZ` and fills it in an OpenMP loop. `MakeDepthReference` checks `Readable` again in its own condition and then appends `ReferenceAt` results with `push_back`. Apart from the OpenMP pragma and the way each result is stored, the two loops differ only in which number belongs to layer z, yet the check, the loop and the vector handling are all written out twice.

The second check also makes `MakeDepthReference` harder to follow. With a usable table but an unreadable volume, it goes to the `else` branch and calls `DepthMeans`, which finds the volume unreadable again and returns an empty vector. The comment calls this a fallback to the layer means, although there are no means to fall back to. The outcome is right, but a reader has to trace both functions to see it.

I want one helper that owns the check and the loop and takes the layer's number as a callable. `PerLayer` returns an empty vector for an unreadable volume and otherwise stores `valueAt(z)` for each z from 0 to `NZ - 1`. `DepthMeans` passes `PlaneMean`, and the table branch passes the lookup at the layer's coordinate. A template parameter fits better than `std::function`, because it needs no further include and no type erasure. The helper belongs in the unnamed namespace, since no other file needs it. I could instead only delete the `Readable` test from `MakeDepthReference`, but its bare loop would then run on `NZ` even when the extents do not fit the allocation, so the check has to move into the helper along with the loop.

Take a volume with `NZ` equal to 0 and a table with rows. At present `Readable` is false, the `else` branch runs, and `DepthMeans` returns an empty vector. With the helper, the table branch runs, `PerLayer` finds the volume unreadable and returns an empty vector as well. For a readable volume of three layers, both forms give three entries in layer order, each from the same `ReferenceAt` call with the same coordinate. A null or empty table still leads to `DepthMeans`, which matters because the render command and the view pass a null pointer when no table was read.

One thing does change inside: the table lookups now run under the same OpenMP pragma as the means. Each iteration writes only its own element of a vector that is already sized, so the order of the layers cannot affect the result. `ReferenceAt` takes the table by const reference, and `GetPlaneCoordinate` is a const member that probably just combines the start and the step. It is still worth checking that it touches no shared mutable state. The lookups are cheap, so I expect no speed gain worth mentioning; the reason is the single loop.

The reader has the smaller repetition. A row that does not parse and a depth that does not increase each build `path`, the word "line", the number and a reason, and then return an empty table. A local lambda, `refuse`, can do both steps, which leaves each check with its condition and its reason. I prefer a lambda to a free function here because `path` and `error` are already in scope, and a function would need four parameters for two uses. The message for a file that cannot be opened has no line number, so it stays as it is.

For a file `ref.txt` holding the rows `10 7` and `10 8`, the second depth is not greater than the first. Both forms set the error to `ref.txt line 2: the depths must increase` and return an empty table. If the second row is `abc` instead, both give `ref.txt line 2: not a depth and a value`. The rows accepted before the bad one are dropped in either case, because the return value is a fresh empty table and not the partly filled one.

Tests should pin down the behaviour that the shared code now carries. One should pass a table together with an unreadable volume and expect empty `means`. Another should compare each entry of `means` with `ReferenceAt` at that layer's coordinate. For the reader, both refusals should be compared as whole strings, with a valid row before the bad one so that the line number and the empty result are checked together.

@@ -20,6 +20,19 @@
     return v.NX > 0 && v.NY > 0 && v.NZ > 0 && v.IsAllocated(1) && v.ExtentsFitAllocation();
 }
 
+// One number per Z layer, valueAt(z) for layer z; empty when the volume cannot be read.
+template <class LayerValue>
+std::vector<double> PerLayer(const CData3D& v, LayerValue valueAt)
+{
+    if (!Readable(v))
+        return {};
+    std::vector<double> values(static_cast<std::size_t>(v.NZ));
+#pragma omp parallel for schedule(static)
+    for (int z = 0; z < v.NZ; ++z)
+        values[static_cast<std::size_t>(z)] = valueAt(z);
+    return values;
+}
+
 // Non-finite cells are skipped; a layer with no finite cell gives NaN.
 double PlaneMean(const CData3D& v, int z)
 {
@@ -40,13 +53,7 @@
 
 std::vector<double> DepthMeans(const CData3D& volume)
 {
-    if (!Readable(volume))
-        return {};
-    std::vector<double> means(static_cast<std::size_t>(volume.NZ));
-#pragma omp parallel for schedule(static)
-    for (int z = 0; z < volume.NZ; ++z)
-        means[static_cast<std::size_t>(z)] = PlaneMean(volume, z);
-    return means;
+    return PerLayer(volume, [&](int z) { return PlaneMean(volume, z); });
 }
 
 double DepthMean(const CData3D& volume, int z)
@@ -71,10 +78,11 @@
 DepthReference MakeDepthReference(const CData3D& volume, const ReferenceTable* table)
 {
     DepthReference r;
-    // An empty table, or a volume that cannot be read, falls back to the layer means.
-    if (table && !table->empty() && Readable(volume)) {
-        for (int z = 0; z < volume.NZ; ++z)
-            r.means.push_back(ReferenceAt(*table, volume.GetPlaneCoordinate(PlaneZ, z)));
+    // An empty table falls back to the layer means; an unreadable volume gives no values either way.
+    if (table && !table->empty()) {
+        r.means = PerLayer(volume, [&](int z) {
+            return ReferenceAt(*table, volume.GetPlaneCoordinate(PlaneZ, z));
+        });
     } else {
         r.means = DepthMeans(volume);
     }
@@ -123,6 +131,11 @@
         error = "cannot read the reference table " + path;
         return {};
     }
+    // A bad line refuses the whole file: error names the line, and the result is empty.
+    const auto refuse = [&](int number, const char* why) {
+        error = path + " line " + std::to_string(number) + ": " + why;
+        return ReferenceTable{};
+    };
     ReferenceTable table;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -132,15 +145,11 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         double depth = 0, value = 0;
-        if (!ParseRow(line, depth, value)) {
-            error = path + " line " + std::to_string(number) + ": not a depth and a value";
-            return {};
-        }
+        if (!ParseRow(line, depth, value))
+            return refuse(number, "not a depth and a value");
         // Depths must strictly increase, which keeps the divisor in ReferenceAt non-zero.
-        if (!table.empty() && depth <= table.back().first) {
-            error = path + " line " + std::to_string(number) + ": the depths must increase";
-            return {};
-        }
+        if (!table.empty() && depth <= table.back().first)
+            return refuse(number, "the depths must increase");
         table.emplace_back(depth, value);
     }
     // A file with no data rows returns an empty table and sets error.
